When a fault rule stalls a bulk endpoint, the simulated halt is known only to the faulty device wrapper. A host that then sends a standard GET_STATUS request for that endpoint gets whatever the wrapped device answers, which takes no account of the halt. Recovery code that checks the endpoint before clearing it therefore can't be exercised properly. While an endpoint is halted by a fault, GET_STATUS for it should succeed and report the halt, without reaching the wrapped device. Status requests for other endpoints should go through as before, and faults planned for control transfers should still apply to the answer.

A STALL rule is documented as a bulk endpoint that stays halted until the host clears it. FaultyDevice keeps those halts in halted_, and control() already handles one half of the host's side: a CLEAR_FEATURE request to an endpoint erases the address in the low byte of setup.index from that set before the request is passed on. The other half, a host asking whether the endpoint is halted, has no handling. Such a request goes straight to device_->control(), and its answer is returned as if no halt existed.

The cause is a matter of ownership. The halt is an invention of the wrapper, so the wrapped device has no means of knowing about it. At best it reports its own state, which is probably not halted, and at worst it doesn't implement the standard request and refuses it. Either way the host sees a contradiction: bulk transfers stall while the status says something unrelated. Since the wrapper exists to let host code meet faults realistically, the answer has to come from whoever holds the halt.

I could let the device answer first and then set the halt bit in its data. That depends on the device serving GET_STATUS at all, and if it refuses, I would have to turn a refusal into a success. It could also make the device log a complaint about a request it doesn't understand, and the DeviceLog interface says that tests fail on complaints. Answering without the device avoids both problems, and nothing is lost, because for a halted endpoint the status is fully determined.

Answering earlier, next to the faults that end a transfer without the device, would also be possible, but that would bypass the handling of GARBAGE and SHORT in control(). I prefer to replace just the call to the device, so the surrounding steps treat the halt report like any other answer. The garbling step then has to take its length from result instead of from the device's answer, because there is no such answer in the new case. For requests that do reach the device the two lengths are equal, as result is filled from answer field by field. The comment that speaks of bytes the device returned has to be widened accordingly.

The request is recognised by a requestType of 0x82, which is the IN direction bit combined with the endpoint recipient, and by request 0. As in the CLEAR_FEATURE branch, the endpoint is the low byte of setup.index, so both requests agree on which halt they mean. The answer is two bytes with the low one first and bit 0 set, hence 1 and 0. The data stage may be shorter than that, so the copy is limited to data.size(): one byte still carries the halt bit, and an empty data stage yields length 0 rather than a write past the end.

Take endpoint 0x82 halted by a rule and a setup packet with requestType 0x82, request 0, index 0x0082 and length 2. Today the packet goes to the device, and data holds whatever it writes, for example 0 and 0 from a device that considers its endpoint healthy. With the new behaviour the device isn't called, data holds 1 and 0, and the result is OK with length 2 and complete. If index is 0x0081 and that endpoint isn't halted, the packet reaches the device exactly as it does today.

Clearing needs no further work. After CLEAR_FEATURE for 0x82 the address is gone from halted_, so the next status request goes to the device again. I leave that branch alone, including the fact that it passes the request on.

A test should halt a bulk endpoint through a rule, ask for its status and expect the bytes 1 and 0, with a wrapped device that records its control calls and has seen none for this request. It should then clear the halt and check that the same request arrives at the device. Two further cases are worth pinning down: a one-byte data stage, which should give length 1 and the value 1, and a SHORT rule on the control transfer with one byte missing, which should reduce the reported length from 2 to 1.

@@ -14,6 +14,12 @@
 // CLEAR_FEATURE, a host clears a halt.
 constexpr uint8_t RECIPIENT_ENDPOINT = 2;
 constexpr uint8_t REQUEST_CLEAR_FEATURE = 1;
+// bmRequestType of a standard device-to-host request to an endpoint; with request 0, GET_STATUS, a
+// host asks whether the endpoint is halted.
+constexpr uint8_t FROM_ENDPOINT = DIRECTION_IN | RECIPIENT_ENDPOINT;
+constexpr uint8_t REQUEST_GET_STATUS = 0;
+// The answer for a halted endpoint: two bytes, the low one first, with bit 0 set.
+constexpr std::array<uint8_t, 2> STATUS_HALTED = {1, 0};
 
 int64_t microseconds(double seconds)
 {
@@ -56,6 +62,21 @@
     return "";
 }
 
+/// @return whether the host asks with @p setup for the status of an endpoint.
+bool asksForEndpointStatus(const SetupPacket& setup)
+{
+    return setup.requestType == FROM_ENDPOINT && setup.request == REQUEST_GET_STATUS;
+}
+
+/// Writes the status of a halted endpoint to @p data, as much of it as there is room for.
+BulkResult reportHalt(std::span<uint8_t> data)
+{
+    // The usual data stage of two bytes takes all of it; a single byte still has the halt bit.
+    const size_t length = std::min(STATUS_HALTED.size(), data.size());
+    std::copy_n(STATUS_HALTED.begin(), length, data.begin());
+    return {TransferStatus::OK, length, true};
+}
+
 std::string endpointName(uint8_t address)
 {
     std::array<char, 16> text{};
@@ -123,17 +144,23 @@
     if (!result) {
         const bool garbage = transfer.fault && transfer.fault->kind == FaultKind::GARBAGE;
         // Going out, the host's data is garbled before the device sees it; coming in, only the
-        // bytes the device returned are garbled, after it answered.
+        // bytes of the answer are garbled, once it is there.
         if (garbage && address == 0)
             garble(data);
         // A CLEAR_FEATURE to an endpoint lifts the simulated halt on the endpoint in wIndex before
         // the request is passed on.
         if (setup.requestType == RECIPIENT_ENDPOINT && setup.request == REQUEST_CLEAR_FEATURE)
             halted_.erase(static_cast<uint8_t>(setup.index));
-        const ControlResult answer = device_->control(setup, data);
-        result = {answer.status, answer.length, answer.complete, answer.retryAtUs};
+        // The device knows nothing of a simulated halt, so a host that asks about one is answered
+        // here; GARBAGE and SHORT apply to this answer as to one of the device.
+        if (asksForEndpointStatus(setup) && halted_.count(static_cast<uint8_t>(setup.index))) {
+            result = reportHalt(data);
+        } else {
+            const ControlResult answer = device_->control(setup, data);
+            result = {answer.status, answer.length, answer.complete, answer.retryAtUs};
+        }
         if (garbage && address != 0)
-            garble(data.first(std::min(answer.length, data.size())));
+            garble(data.first(std::min(result->length, data.size())));
         // For control, SHORT only cuts the reported length.
         if (transfer.fault && transfer.fault->kind == FaultKind::SHORT)
             result->length = shortened(result->length, transfer.fault->missing);
